The tests that run on real children spell out the same set-up each time: start a child, check it, capture its snapshot, check that. When one of these steps fails, the output says only that a result was not ok, without the reason. The cat set-up even carries on after its pipe could not be created and uses descriptors that were never set. Please remove the repetition, so that each test reads as the behaviour it checks, a failed set-up stops the test, and the message names the underlying error. What the tests check about waiting and termination must stay as it is.

The tests on real processes need a child and the snapshot that denotes it. Today each sleeper gets this in four lines: `testchild::SpawnSleeper`, an `ASSERT_TRUE` on the result, `Capture` on the pid, and a second `ASSERT_TRUE`. That sequence stands in `InvalidArguments`, three times in the `RealChildren` test of `Terminate`, and in the refused-signal test. The `RealChildren` test of `WaitForExit` has a variant of it, with three captures checked in one combined assertion.

The repetition hides what the tests are about. In the termination test a single variable `snap` is first the snapshot of `polite` and is then assigned again for `stubborn`. The "Gone already" part further down uses `*snap` without saying whose snapshot it is, so a reader has to trace the assignments to learn that it is the killed `stubborn` child. If someone inserts another case between the two parts and reuses `snap`, the later checks change their subject without any compile error.

The second weakness is what a failed set-up tells us. `ASSERT_TRUE(snap.ok())` prints that the value was false and nothing more, although the `Result` holds an `Error` with a message. The combined check `sa.ok() && sb.ok() && ss.ok()` is worse, because it does not even say which of the three captures failed.

The third is a real fault in `spawnCat`. It checks `pipe2` with `EXPECT_EQ`, which records a failure but does not leave the function. The array `fds` has no initialiser, so after a failed `pipe2` the next lines wrap indeterminate numbers in `base::UniqueFd`. Those owners later close whatever descriptors the numbers happen to denote, which could upset the test process in ways that have nothing to do with the pipe.

The child and its snapshot belong together, so I put them in one struct, `CapturedChild`, and let `captureChild` build it from the result of a spawn. It takes the whole `base::Result<testchild::Child>` and not a finished `Child`, so a failed spawn and a failed capture come back through the same channel. `spawnSleeper` is then a one-line function that passes its options on, which keeps the `.ignore_sigterm` call as short as before.

I considered keeping the style of `spawnCat`, which returns a plain value and records failures with `EXPECT_TRUE`. The caller then gets an object that may be only half built and has to find that out for itself. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the alternative would be a void function with an output parameter, plus a check after each call that no fatal failure occurred. A `base::Result` is the ordinary way to report failure in this program, and `ASSIGN_OR_RETURN` already moves move-only values out of it, so it suits `Child` and `UniqueFd` well.

With that, the test itself decides to stop: it writes one `ASSERT_TRUE` on the result and streams `error().Message()` after it. The assertion stays in the test body, so the reported line is the line of the test and not one inside a helper. No fatal check becomes a non-fatal one in the set-up of a sleeper.

Take a successful sleeper first. Today `polite` holds a `Child` and `snap` holds its `ProcessSnapshot`; `Terminate` gets `*snap`, and `termSignal(polite->Reap())` has to be `SIGTERM`. Afterwards `polite` holds both, `Terminate` gets `polite->snap`, and the check reads `polite->child.Reap()` with the same expected signal. The timeouts of 120, 20 and 1 seconds and the expected signals are the same values as now.

Now take a `pipe2` that fails with `EMFILE`. Today `spawnCat` notes a failure that shows -1 against 0, and then continues with the unset numbers in `fds`. Afterwards `spawnCat` returns `base::SyscallErr("pipe2", errno)` before any `UniqueFd` exists, and the test stops at its assertion with a message that starts with "pipe2: " and continues with the system's text for the error. The cat never starts in that case.

The order of destruction needs care in `Cat`. Its `input` has to close before the child's destructor runs, and that follows from `input` being declared after the child. I keep that order of the members and only change the type of the first one to `CapturedChild`. Moving a `Cat` into and out of the `Result` is safe, because a moved-from `Child` has pid -1 and a moved-from `UniqueFd` has released its descriptor. The same holds for the read end: it is a local of `spawnCat`, so it still closes on return.

One difference in timing is that each cat is now captured as soon as it has started, whereas today all three captures come after all three spawns. `Spawn` returns only once the exec has succeeded, and the cat blocks on its open input, so the process is there to be captured. The snapshots are still taken before either input is reset, which is what matters for the zombie check that follows.

The check that a process was left alone also appears twice, once for `bystander` and once for the refused target: `IsSame`, an assertion that the call worked, and an expectation on the value. I turn it into `stillRuns`, which returns a `testing::AssertionResult`. An error from `IsSame` and an answer of false both fail the expectation, each with its own text. In both tests this check is the last statement, so the present `ASSERT_TRUE` has nothing after it to skip, and a single `EXPECT_TRUE` is as strict.

I leave the second `pipe2` call, in the refused-signal test, as it is. It is already guarded by `ASSERT_EQ`, so the test stops there before the descriptors are used, and its write end is used across a `fork`, which is easier to follow when it is spelled out. For the mismatched snapshot of `bystander` I keep taking the pid from the child itself, because that case is about a correct pid with a wrong start identity.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down: a zombie counts as gone, the caller's context error is not renamed to `ErrWaitTimeout`, `SIGKILL` ends the child that ignores `SIGTERM`, and a refused target keeps running. What I have to verify is that each of these still receives the snapshot it receives today, above all that the "Gone already" checks use `stubborn->snap`. The helpers use `ASSIGN_OR_RETURN` and `std::move`, so the file should include `base/result.h` and `<utility>` directly.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
+#include "base/result.h"
 #include "process/process.h"
 #include "testchild/testchild.h"
 
@@ -27,6 +29,30 @@
 using std::chrono::seconds;
 
 ProcessSnapshot fakeSnapshot(int64_t pid) { return {pid, "linux:1:000000"}; }
+
+// A real child together with the snapshot that denotes it.
+struct CapturedChild {
+  testchild::Child child;
+  ProcessSnapshot snap;
+};
+// Takes the result of a spawn as it is, so a failed spawn and a failed capture reach the test in
+// the same way.
+base::Result<CapturedChild> captureChild(base::Result<testchild::Child> spawned) {
+  ASSIGN_OR_RETURN(testchild::Child child, std::move(spawned));
+  ASSIGN_OR_RETURN(ProcessSnapshot snap, Capture(child.pid()));
+  return CapturedChild{std::move(child), std::move(snap)};
+}
+base::Result<CapturedChild> spawnSleeper(const testchild::Options& options = {}) {
+  return captureChild(testchild::SpawnSleeper(options));
+}
+
+// Success while the snapshot's process runs; a failed sameness test counts as a failure too.
+testing::AssertionResult stillRuns(const ProcessSnapshot& snap) {
+  auto same = IsSame(snap);
+  if (!same.ok()) return testing::AssertionFailure() << same.error().Message();
+  if (!*same) return testing::AssertionFailure() << "pid " << snap.PID << " is gone or another process";
+  return testing::AssertionSuccess();
+}
 
 TEST(WaitForExitLoopTest, ChecksAtOnceAndDropsGoneProcesses) {
   // running[pid] = number of checks for which the process still runs.
@@ -91,23 +117,22 @@
 }
 
 TEST(WaitForExitTest, InvalidArguments) {
-  auto child = testchild::SpawnSleeper();
-  ASSERT_TRUE(child.ok());
-  auto snap = Capture(child->pid());
-  ASSERT_TRUE(snap.ok());
+  auto sleeper = spawnSleeper();
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error().Message();
+  const ProcessSnapshot& snap = sleeper->snap;
   struct Case {
     std::vector<ProcessSnapshot> snaps;
     base::Duration timeout;
   };
   // The snapshot is a real one, so in the last two cases the timeout alone is at fault.
-  for (const Case& c : std::vector<Case>{{{}, seconds(1)}, {{*snap}, nanoseconds(0)}, {{*snap}, nanoseconds(-5)}}) {
+  for (const Case& c : std::vector<Case>{{{}, seconds(1)}, {{snap}, nanoseconds(0)}, {{snap}, nanoseconds(-5)}}) {
     EXPECT_TRUE(base::Is(WaitForExit(base::Context::Background(), c.snaps, c.timeout), errInvalidWait()));
   }
 }
 
 // /bin/cat children that exit when their standard input closes.
 struct Cat {
-  testchild::Child child;
+  CapturedChild child;
   // Declared after the child, so it is destroyed first and the child's input closes before the
   // child's destructor runs.
   base::UniqueFd input;
@@ -115,48 +140,45 @@
 // O_CLOEXEC matters: without it a later child could inherit the write end of an earlier one's
 // pipe, and closing the input here would no longer give that cat an end of file. The local read
 // end is closed on return.
-Cat spawnCat() {
+base::Result<Cat> spawnCat() {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::SyscallErr("pipe2", errno);
   base::UniqueFd read_end(fds[0]);
-  Cat cat;
-  cat.input = base::UniqueFd(fds[1]);
-  auto child = testchild::Spawn({"/bin/cat"}, {.stdin_fd = read_end.get()});
-  EXPECT_TRUE(child.ok());
-  if (child.ok()) cat.child = std::move(*child);
-  return cat;
+  base::UniqueFd input(fds[1]);
+  ASSIGN_OR_RETURN(CapturedChild child,
+                   captureChild(testchild::Spawn({"/bin/cat"}, {.stdin_fd = read_end.get()})));
+  return Cat{std::move(child), std::move(input)};
 }
 
 TEST(WaitForExitTest, RealChildren) {
-  Cat a = spawnCat();
-  Cat b = spawnCat();
-  auto sleeper = testchild::SpawnSleeper();
-  ASSERT_TRUE(sleeper.ok());
-  auto sa = Capture(a.child.pid());
-  auto sb = Capture(b.child.pid());
-  auto ss = Capture(sleeper->pid());
-  ASSERT_TRUE(sa.ok() && sb.ok() && ss.ok());
+  auto a = spawnCat();
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  auto b = spawnCat();
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  auto sleeper = spawnSleeper();
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error().Message();
 
   // Exited children are left unreaped: a zombie is gone.
-  a.input.Reset();
-  b.input.Reset();
-  EXPECT_FALSE(WaitForExit(base::Context::Background(), {*sa, *sb}, seconds(120)));
+  a->input.Reset();
+  b->input.Reset();
+  EXPECT_FALSE(WaitForExit(base::Context::Background(), {a->child.snap, b->child.snap}, seconds(120)));
 
   // Two of the three are already gone, so the sleeper alone keeps the wait going to its limit.
-  const base::Error timeout = WaitForExit(base::Context::Background(), {*sa, *ss, *sb}, std::chrono::milliseconds(300));
+  const base::Error timeout = WaitForExit(base::Context::Background(), {a->child.snap, sleeper->snap, b->child.snap},
+                                          std::chrono::milliseconds(300));
   EXPECT_TRUE(base::Is(timeout, ErrWaitTimeout()));
 
   // The caller's own end is reported as such, never as a timeout.
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  base::Error err = WaitForExit(cancelled, {*ss}, seconds(120));
+  base::Error err = WaitForExit(cancelled, {sleeper->snap}, seconds(120));
   EXPECT_TRUE(base::Is(err, base::ErrCancelled()));
   EXPECT_FALSE(base::Is(err, ErrWaitTimeout()));
 
   // A zero timeout gives a context that has already ended, so the deadline error is the caller's
   // and must not be renamed.
   const base::Context expired = base::WithTimeout(base::Context::Background(), nanoseconds(0));
-  err = WaitForExit(expired, {*ss}, seconds(120));
+  err = WaitForExit(expired, {sleeper->snap}, seconds(120));
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded()));
   EXPECT_FALSE(base::Is(err, ErrWaitTimeout()));
 }
@@ -257,49 +279,39 @@
 TEST(TerminateTest, RealChildren) {
   const base::Context bg = base::Context::Background();
   // Ends on SIGTERM.
-  auto polite = testchild::SpawnSleeper();
-  ASSERT_TRUE(polite.ok());
-  auto snap = Capture(polite->pid());
-  ASSERT_TRUE(snap.ok());
+  auto polite = spawnSleeper();
+  ASSERT_TRUE(polite.ok()) << polite.error().Message();
   // Returns while the child is still a zombie; the reap that follows then reads which signal ended
   // it.
-  EXPECT_FALSE(Terminate(bg, *snap, seconds(120)));
-  EXPECT_EQ(termSignal(polite->Reap()), SIGTERM);
+  EXPECT_FALSE(Terminate(bg, polite->snap, seconds(120)));
+  EXPECT_EQ(termSignal(polite->child.Reap()), SIGTERM);
 
   // Ignores SIGTERM: SIGKILL after the graceful time (5 s of 20; the 15 s left for the killed
   // process to go are far more than a loaded machine needs).
-  auto stubborn = testchild::SpawnSleeper({.ignore_sigterm = true});
-  ASSERT_TRUE(stubborn.ok());
-  snap = Capture(stubborn->pid());
-  ASSERT_TRUE(snap.ok());
-  EXPECT_FALSE(Terminate(bg, *snap, seconds(20)));
-  EXPECT_EQ(termSignal(stubborn->Reap()), SIGKILL);
+  auto stubborn = spawnSleeper({.ignore_sigterm = true});
+  ASSERT_TRUE(stubborn.ok()) << stubborn.error().Message();
+  EXPECT_FALSE(Terminate(bg, stubborn->snap, seconds(20)));
+  EXPECT_EQ(termSignal(stubborn->child.Reap()), SIGKILL);
 
   // Gone already: nothing is sent, success.
-  const signalOutcome gone = signalDarwinProcess(*snap, SIGTERM);
+  const signalOutcome gone = signalDarwinProcess(stubborn->snap, SIGTERM);
   EXPECT_FALSE(gone.sent);
   EXPECT_FALSE(gone.err);
-  EXPECT_FALSE(Terminate(bg, *snap, seconds(1)));
+  EXPECT_FALSE(Terminate(bg, stubborn->snap, seconds(1)));
 
   // The pid denotes another process than the snapshot: it is left alone.
-  auto bystander = testchild::SpawnSleeper();
-  ASSERT_TRUE(bystander.ok());
-  auto real = Capture(bystander->pid());
-  ASSERT_TRUE(real.ok());
+  auto bystander = spawnSleeper();
+  ASSERT_TRUE(bystander.ok()) << bystander.error().Message();
   // The pid is right but the start identity is not, so nothing is sent and the result is success,
   // as for a process already gone.
-  EXPECT_FALSE(Terminate(bg, {bystander->pid(), "linux:1:000000"}, seconds(1)));
-  auto same = IsSame(*real);
-  ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(*same);
+  EXPECT_FALSE(Terminate(bg, {bystander->child.pid(), "linux:1:000000"}, seconds(1)));
+  EXPECT_TRUE(stillRuns(bystander->snap));
 }
 
 TEST(TerminateTest, RefusedSignalIsReturnedWithoutSigkill) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a privileged test to act as another user";
-  auto target = testchild::SpawnSleeper();
-  ASSERT_TRUE(target.ok());
-  auto snap = Capture(target->pid());
-  ASSERT_TRUE(snap.ok());
+  auto target = spawnSleeper();
+  ASSERT_TRUE(target.ok()) << target.error().Message();
 
   // An unprivileged process tries to terminate the target and reports the errno it got.
   int fds[2];
@@ -314,7 +326,7 @@
     // The group goes first: once the user is no longer root, the process may not switch to other
     // group ids any more.
     if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-      const base::Error err = Terminate(base::Context::Background(), *snap, seconds(20));
+      const base::Error err = Terminate(base::Context::Background(), target->snap, seconds(20));
       report[0] = base::ErrnoOf(err);
       report[1] = base::Is(err, ErrWaitTimeout()) ? 1 : 0;
     }
@@ -333,9 +345,7 @@
   testchild::Child(helper).Reap();
   EXPECT_EQ(report[0], EPERM);
   EXPECT_EQ(report[1], 0);
-  auto same = IsSame(*snap);
-  ASSERT_TRUE(same.ok());
-  EXPECT_TRUE(*same) << "the refused target must still run";
+  EXPECT_TRUE(stillRuns(target->snap)) << "the refused target must still run";
 }
 
 }  // namespace
